When a key reaches `post_accelerator_command` and several of our windows have an accelerator for it, the window that gets the command is arbitrary: it follows the internal order of a hash table. The command should go to the earliest created top-level window that takes input and has the key, so that the same key always does the same thing.

The call must also stay safe when the command's enabling handler changes accelerator tables or destroys the window. If the window is gone by the time the command would be posted, the answer should be false rather than true.

`post_accelerator_command` walks `g_window_tables` directly and stops at the first window whose table holds the key. `g_window_tables` is a `std::unordered_map`, so "first" means whatever the hash layout gives. That depends on the handle values, the bucket count and the library, not on anything the user or the program decided. With one window that has a table nobody can notice. With two windows that share a key, the choice is accidental, and it may change when another window gets a table and the map rehashes.

The function's declaration promises the command of the first window's accelerator, and the only meaningful order for windows in this layer is creation order. `top_level_records()` from the window registry already gives the top-level windows in that order, so I walk that vector and use the map for lookup by handle only. Changing `g_window_tables` to a `std::map` would also be deterministic, but it would sort by handle. The low word of a handle is a slot, and slots are reused, so a newer window could come before an older one. Recording the order in which tables are set would need a second container, and it would make the result depend on when a frame happens to load its table.

Take window A, created first, with Ctrl+S mapped to command 101, and window B, created later, with Ctrl+S mapped to 201. The call arrives with virtual key 0x53 and modifiers `ACCEL_CONTROL`. Today, if the map happens to yield B first, 201 is posted to B and A is never considered. With the walk in creation order, A is visited first and gets 101. If A is disabled or blocked by a modal input scope, it is skipped and B gets 201, which keeps the existing rule that only windows taking input count.

There is a second problem in the same loop. `accelerator_command_enabled` asks the frame's route, so update handlers written by the program run inside it. Afterwards the present code still reads `hwnd`, which is a reference into a node of `g_window_tables`, and `a.command`, which is a reference into the table's vector. If A's handler for 101 calls `set_window_accelerators(hwnd, 0)`, the node is erased, and the following `post_message` reads a freed handle. If the handler destroys the table, the command is read from freed memory. I copy both values into locals before asking, and every path returns after the question, so neither the vector of records nor the tables are touched again.

The answer needs attention too. The present code ignores the result of `post_message` and returns true. If the handler destroys A, the post to the dead window is dropped, yet the caller hears that the command was posted. Returning the result of `post_message` makes the answer false in that case and leaves it true for a live window. A disabled command still ends the search with false instead of falling through to the next window: the key belongs to the first window that has it, and passing it on would fire a different command than the one the user sees greyed.

Walking records instead of handles loses one check that `find_record` did for free: it refuses a released handle, while a record can outlive its handle until no handler of the window runs. I test `dead` in the loop to keep that. The conditions for a window to qualify are the same ones `accelerating_window` applies, so I put them in one predicate, `takes_accelerators`. The search through a table's entries is likewise written twice, so `match` gets a form that takes a virtual key and modifiers, and the `QKeyEvent` form converts the event and calls it. Key events keep their results, including no match for a key without a virtual key.

A test should create several top-level windows, give them tables with the same key in the reverse of creation order, and expect the command at the earliest one. Two windows alone could pass by luck under the hash order, so a handful is better. It should then disable the first window and expect the second to get the command. Two further cases should use an update handler: one that removes the window's table, where the command still arrives, and one that destroys the window, where the answer is false.

@@ -21,7 +21,13 @@
 
 std::unordered_map<Haccel, std::vector<Accelerator>> g_tables;
 Haccel g_next_table = 1;
+// Looked up by window only: its own order means nothing.
 std::unordered_map<Hwnd, Haccel> g_window_tables;
+
+// Whether the top-level window has a table and takes input now.
+bool takes_accelerators(WindowRecord* top) {
+    return record_enabled(top) && !input_blocked_for(top) && g_window_tables.count(top->hwnd) > 0;
+}
 
 uint8_t accel_modifiers(Qt::KeyboardModifiers m) {
     uint8_t out = 0;
@@ -37,20 +43,22 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget) return nullptr;
     WindowRecord* top = top_level_of(record_from_widget(widget));
-    if (!top || !record_enabled(top) || input_blocked_for(top)) return nullptr;
-    return g_window_tables.count(top->hwnd) ? top : nullptr;
+    return top && takes_accelerators(top) ? top : nullptr;
 }
 
-const Accelerator* match(Haccel table, const QKeyEvent& e) {
+const Accelerator* match(Haccel table, uint32_t vk, uint8_t modifiers) {
     auto it = g_tables.find(table);
     if (it == g_tables.end()) return nullptr;
-    const uint32_t vk = virtual_key_from_qt(e.key(), e.modifiers().testFlag(Qt::KeypadModifier));
-    if (vk == 0) return nullptr;
-    const uint8_t modifiers = accel_modifiers(e.modifiers());
     for (const Accelerator& a : it->second) {
         if (a.key == vk && a.modifiers == modifiers) return &a;
     }
     return nullptr;
+}
+
+const Accelerator* match(Haccel table, const QKeyEvent& e) {
+    const uint32_t vk = virtual_key_from_qt(e.key(), e.modifiers().testFlag(Qt::KeypadModifier));
+    if (vk == 0) return nullptr;
+    return match(table, vk, accel_modifiers(e.modifiers()));
 }
 
 class AcceleratorFilter : public QObject {
@@ -87,17 +95,17 @@
 
 bool post_accelerator_command(uint32_t virtual_key, uint8_t modifiers) {
     if (modal_depth() > 0 || QApplication::activePopupWidget()) return false;
-    for (const auto& [hwnd, table] : g_window_tables) {
-        WindowRecord* top = find_record(hwnd);
-        if (!top || !record_enabled(top) || input_blocked_for(top)) continue;
-        const auto entries = g_tables.find(table);
-        if (entries == g_tables.end()) continue;
-        for (const Accelerator& a : entries->second) {
-            if (a.key != virtual_key || a.modifiers != modifiers) continue;
-            if (!accelerator_command_enabled(hwnd, a.command)) return false;
-            post_message(hwnd, WM_COMMAND, make_wparam(a.command, 1), 0);
-            return true;
-        }
+    // In creation order, so that the same window gets the key whenever several have it.
+    for (WindowRecord* top : top_level_records()) {
+        if (top->dead || !takes_accelerators(top)) continue;
+        const Accelerator* a = match(g_window_tables[top->hwnd], virtual_key, modifiers);
+        if (!a) continue;
+        // Copied first: the update handlers asked next may change the tables or destroy the
+        // window. Nothing of the walk is touched after them.
+        const Hwnd hwnd = top->hwnd;
+        const uint16_t command = a->command;
+        if (!accelerator_command_enabled(hwnd, command)) return false;
+        return post_message(hwnd, WM_COMMAND, make_wparam(command, 1), 0);
     }
     return false;
 }
